When a live session's recordings are saved as realtime data files, the gaps that the recordings report are dropped. A stretch where records were lost to a broken connection or a full disk then looks like a quiet one. We want the saved files to say so: the notes beside a data file should tell where records are missing, for how long, how many and why, as far as the recording knows. Notes already pending when the session exactly fills its last data file must also stop replacing the notes that file already has.

The reading loop in `SaveEach` takes two things from each decoded piece: `piece.records` goes into the buffer and `piece.notes` goes into `m_notes`. The same `CONTENTS` also carries `gaps` and `gapPlaces`, which describe records the program knows it lost, and the loop ignores both. A user who opens the resulting data file cannot tell "nothing was measured" from "nothing was received". For measurements that is an important difference, and the information is already decoded at this point.

The place to put it is the notes file. The data file's layout is fixed byte for byte, because files from earlier versions must keep loading, so a gap cannot go there. A note already has what a gap needs, a moment and a text, and each data file already gets its notes beside it. Turning a gap into a `NOTE` therefore changes no stored format, and whatever shows notes probably shows gaps without further work.

I keep the conversion in a few local functions ahead of `SaveEach`, since nothing outside this source needs them. `GapText` builds the sentence, `JoinedGaps` prepares the gaps of one piece, and `AddGapNotes` puts the results into the pending notes. The loop then needs one extra call directly after `m_notes += piece.notes`.

The text says only what the recording knows. A `missed` of -1 means unknown, so the count appears only when it is above zero. The time range appears only when `from` is set and `to` is later than `from`. The three known reasons get a short phrase each, and `UnknownReason` or any other value adds nothing. The strings go through `QCoreApplication::translate`, so a missing translation falls back to English.

Order matters more than the text. `SaveNotes` finds the first note later than the piece's last record and takes everything before it, which is correct only while `m_notes` is in time order. Appending gap notes after `piece.notes` would break that. A gap at second 1000 appended behind an operator's note at second 1010 would wait behind it for the next file.

So `AddGapNotes` searches from the back for the last note that is not later than the gap and inserts the gap's note after it. With pending notes at 990000 ms and 1010000 ms, a gap from second 1000 lands between them. When the piece's records end at second 1000, the count is 2 and the file gets the 990 note and the gap, while the 1010 note waits. Searching from the back also leaves the order of the existing notes as it is, and new notes usually belong near the end.

The note stands at the gap's start, because the readings before it are the last ones the reader can trust. If `from` is zero, I use `to` instead. The note then still falls near the hole and not in 1970, and the text omits the range.

An unstable link can produce several gaps with no record between them. A note for each would bury what the operator wrote, and in the data file they are one hole anyway. `gapPlaces` gives the number of records before each gap, so gaps of one piece with equal places are joined. The joined gap runs from the earliest start to the latest end. The counts are added, or become unknown if either is unknown, and differing reasons become `UnknownReason`. I join only within one decoded piece, since carrying an open gap across reads would add state for a rare case whose only cost is a second note.

A gap at the end of a session shows a weakness in how the last file gets its notes. The loop writes a full piece as soon as `records.size() >= pieceRecords`, with `last` false. If that empties the buffer, nothing more is read and notes are still pending, the branch after the loop calls `SaveNotes` a second time for `m_files.last()`. `CNotesFile::Save` writes the notes of a data file whole, so the second call replaces the first set and does not extend it.

Take `pieceRecords` 5, exactly five records ending at second 1000, and notes at seconds 990 and 1010. Under the present lines the full piece is written with the 990 note, and then the branch for an empty buffer writes the 1010 note alone to the same path, so the 990 note is gone. A gap note at second 1000 would be lost the same way whenever a later note followed it. I cannot promise that gaps are told while this remains.

One remedy is to load the notes already beside the file and write both sets together. That reads back a file we have just written and adds another way to fail. Comparing with `>` is simpler: a buffer holding exactly `pieceRecords` waits until either more records arrive or the session ends. The five records in the example then reach `savePiece(records.size(), true)`, and both notes go into one notes file in a single write. With 1200000 records buffered and a limit of 500000, two pieces are still written and 200000 wait, so the cut points do not move. After the loop an empty buffer can now only mean that no record was read, so that branch just returns true.

For the main case, take a recording with records at seconds 1000 and 1130, a gap between them from 1000 to 1130, 40 records missed and reason `ConnectionLost`. Today `m_notes` stays empty and no notes file is written. With the change the data file gets one note at 1000000 ms. On a machine set to UTC it reads "Records are missing here: 40, from 1970-01-01 00:16:40 to 1970-01-01 00:18:50 (the connection was lost)". If instead two gaps stand at the same place, 1000 to 1060 with 20 missed and 1060 to 1130 with an unknown count and `DiskFull`, there is one note for 1000 to 1130 with neither count nor reason.

A session whose recordings contain gaps but no records still writes no file, because there is no data file for a note to stand beside. `Save` therefore keeps answering `NothingToSave` there, and I say so in the comment next to that return. Callers will notice that a session with gaps now has a notes file where it had none, which is the purpose.

Tests should pin a single gap with its time and count, a gap between two operator notes across a piece boundary, and two gaps without a record between them giving one note. They should also cover a session whose record count is an exact multiple of `pieceRecords`, with one note before the last record and one after it, and expect both beside the last file. Comparing the whole text would tie a test to the time zone and language, so checking `timeMs` and the count in the text is safer.

@@ -3,7 +3,9 @@
  * the device's in-memory buffer. Recordings are read one after another, and their records are cut
  * into pieces of at most pieceRecords. Each piece becomes a data file with a notes file beside it,
  * and m_files keeps the name of each file written. A piece is written only after the data before
- * it, so the notes, which are taken off the front of m_notes, line up with the files. When
+ * it, so the notes, which are taken off the front of m_notes, line up with the files. The gaps
+ * that a recording reports become notes among them, so that a data file tells where records are
+ * missing. When
  * progress is given, the work runs on a worker thread through Aside. A save that fails or is
  * stopped removes the files listed in m_files.
  */
@@ -17,9 +19,12 @@
 #include "live/CRealtimeFileName.h"
 #include "proxy/CMetaDevice.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -56,7 +61,8 @@
     if (!SaveRecordings(folder, recordings, automatic, prefix, progress))
         return Failed;
     // Readable recordings that held no records write no file, so the result is NothingToSave
-    // rather than Saved.
+    // rather than Saved. Gaps alone do not change that: their notes have no data file to stand
+    // beside.
     return m_files.isEmpty() ? NothingToSave : Saved;
 }
 
@@ -130,6 +136,89 @@
     // SaveRecordings takes the files back.
     return result && !stop;
 }
+
+namespace {
+
+// Why the records of a gap are missing; empty when the recording does not know.
+QString GapReasonText(quint8 reason)
+{
+    switch (reason) {
+    case CRecordingCodec::RingOverrun:
+        return QCoreApplication::translate("CRealtimeSaver", "the program fell behind the detector");
+    case CRecordingCodec::ConnectionLost:
+        return QCoreApplication::translate("CRealtimeSaver", "the connection was lost");
+    case CRecordingCodec::DiskFull:
+        return QCoreApplication::translate("CRealtimeSaver", "the disk was full");
+    default:
+        return QString();
+    }
+}
+
+// In local time, as the names of the data files are.
+QString GapTimeText(quint64 seconds)
+{
+    return QDateTime::fromSecsSinceEpoch(qint64(seconds)).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+// What a gap's note says: the count, the time range and the reason, each only when it is known.
+QString GapText(const CRecordingCodec::GAP& gap)
+{
+    QString text = gap.missed > 0
+        ? QCoreApplication::translate("CRealtimeSaver", "Records are missing here: %1").arg(gap.missed)
+        : QCoreApplication::translate("CRealtimeSaver", "Records are missing here");
+    if (gap.from != 0 && gap.to > gap.from) {
+        text += QCoreApplication::translate("CRealtimeSaver", ", from %1 to %2")
+                    .arg(GapTimeText(gap.from), GapTimeText(gap.to));
+    }
+    const QString reason = GapReasonText(gap.reason);
+    if (!reason.isEmpty())
+        text += QStringLiteral(" (%1)").arg(reason);
+    return text;
+}
+
+// The gaps of a piece, with those that have no record between them joined: in the data file they
+// are one hole, and a link that fails again and again must not bury the operator's notes.
+QList<CRecordingCodec::GAP> JoinedGaps(const CRecordingCodec::CONTENTS& piece)
+{
+    QList<CRecordingCodec::GAP> joined;
+    qsizetype lastPlace = -1;
+    for (qsizetype i = 0; i < piece.gaps.size(); ++i) {
+        const CRecordingCodec::GAP& gap = piece.gaps.at(i);
+        const qsizetype place = piece.gapPlaces.at(i);
+        if (joined.isEmpty() || place != lastPlace) {
+            joined.append(gap);
+            lastPlace = place;
+            continue;
+        }
+        CRecordingCodec::GAP& whole = joined.last();
+        if (gap.from != 0 && (whole.from == 0 || gap.from < whole.from))
+            whole.from = gap.from;
+        whole.to = std::max(whole.to, gap.to);
+        // One unknown count makes the sum unknown, and two different reasons leave none to name.
+        whole.missed = whole.missed < 0 || gap.missed < 0 ? -1 : whole.missed + gap.missed;
+        if (whole.reason != gap.reason)
+            whole.reason = CRecordingCodec::UnknownReason;
+    }
+    return joined;
+}
+
+// Puts a note for each joined gap of the piece among the notes, behind the last one that is not
+// later, so that notes in time order stay in time order.
+void AddGapNotes(const CRecordingCodec::CONTENTS& piece, QList<NOTE>& notes)
+{
+    const QList<CRecordingCodec::GAP> gaps = JoinedGaps(piece);
+    for (const CRecordingCodec::GAP& gap : gaps) {
+        NOTE note;
+        // A gap without a known start is told where it ends.
+        note.timeMs = (gap.from != 0 ? gap.from : gap.to) * 1000;
+        note.text = GapText(gap);
+        const auto before = std::find_if(notes.crbegin(), notes.crend(),
+            [&note](const NOTE& other) { return other.timeMs <= note.timeMs; });
+        notes.insert(before.base(), note);
+    }
+}
+
+} // namespace
 
 bool CRealtimeSaver::SaveEach(const QString& folder, const QStringList& recordings, bool automatic,
     const QString& prefix, const Progress& progress, int pieceRecords)
@@ -160,9 +249,12 @@
             // read, so no record is added twice.
             records += std::exchange(piece.records, {});
             m_notes += piece.notes;
+            AddGapNotes(piece, m_notes);
             // With pieceRecords 500000 and 1200000 buffered, two full pieces are written and
-            // 200000 records wait for more, or for the last piece.
-            while (records.size() >= pieceRecords) {
+            // 200000 records wait for more, or for the last piece. Exactly pieceRecords wait
+            // too: they may be the last piece, whose notes file takes all the notes left and is
+            // written only once.
+            while (records.size() > pieceRecords) {
                 if (!savePiece(pieceRecords, false))
                     return false;
             }
@@ -170,12 +262,11 @@
                 return false;
         }
     }
-    // With nothing left over, either no record was read and m_files is empty, or the last full
-    // piece took everything. In the second case, the notes still pending go beside the last file
-    // written, because last=true takes all of them.
+    // The loop always leaves the last piece in the buffer, so an empty buffer means that no record
+    // was read. There is no data file then, and notes or gaps have nothing to stand beside.
     if (records.isEmpty())
-        return m_notes.isEmpty() || m_files.isEmpty()
-            || SaveNotes(QDir(folder).filePath(m_files.last() + QStringLiteral(".rdf")), {}, true);
+        return true;
+    // last=true takes all the notes still pending, a gap at the session's end among them.
     return savePiece(records.size(), true);
 }
 
@@ -200,7 +291,8 @@
     if (!last) {
         // Notes up to the piece's last time go with it. For records ending at 1000 and notes at
         // 990, 1000 and 1010, the count is 2, and the 1010 note waits for the next piece. This
-        // relies on m_notes being in time order.
+        // relies on m_notes being in time order, which is why AddGapNotes inserts a gap's note at
+        // its time and does not append it.
         const quint64 end = records.last().time;
         count = std::find_if(m_notes.cbegin(), m_notes.cend(), [end](const NOTE& note) { return note.Seconds() > end; })
             - m_notes.cbegin();
